The savings goal tests follow an expense mostly through a single goal: it is recorded, it counts, it is removed. The less simple cases go unchecked. Please cover these: one expense on a category that two goals share, an expense moved from one category to another, an expense taken back from a goal that holds less than its amount, removal of an expense recorded before a rename, and an expense refused because one of two goals on the category has no room. Users read these amounts as their savings, so a silent error here would mislead them.

The opening comment says that the stored current amount moves in two ways: through expenses whose category text matches the linked category, and through direct contributions. That describes a link between a piece of text and a goal, and such a link has consequences that a single goal with a single expense does not bring out. Several goals can match the same text, the text of a transaction can change later, and the goal can be linked to a category after money was already spent on it.

What I know of the program supports testing these cases. SavingsGoalRepository documents that an expense moves the goals linked by folded category name, that a goal never drops below zero, and that the ledger calls the progress hook on every write. The transaction facade also offers update_category, which is the most direct way to change a transaction's category text.

The checks just before the amount bound test end with a goal back at "0.00" after its expense is removed. That is a weak place to stop. A goal that returns to exactly zero looks the same whether the code subtracts the right amount, clamps a wrong one, or simply resets the goal. I want cases where the expected amount after a removal is not zero, and a separate one where zero is reached only because of the floor.

The first case is the shared category. Trip and Flights both link to the Trip category, and Bike has its own. Expenses of 40.00 and 2.50 should leave Trip and Flights at 42.50 each and Bike at 0.00. If the hook updated only the first matching goal, Flights would stay at 0.00; if it split the amount, both would show 21.25. Either fault now fails on a named line.

In the same test I contribute 10.00 to Flights before removing the 40.00 expense. Contributions address a goal by id, so Trip must stay at 42.50 while Flights goes to 52.50. After the removal the two goals should hold 2.50 and 12.50. Because the amounts differ by then, a removal that copied one goal's total to the other, or that recomputed it from the transactions alone, would be caught.

The second case is recategorizing. An expense of 40.00 starts on Trip beside another of 3.00, then moves to Bike, so Trip should fall from 43.00 to 3.00 and Bike should rise to 40.00. This needs both halves of the work: taking the share from the old goal and giving it to the new one. Missing either half leaves money counted twice or not at all.

Two further steps belong to that sequence. Changing the text from "Bike" to "BIKE" names the same category, so Bike must stay at 40.00, neither doubled nor emptied. Moving the expense on to Hotels, which no goal uses, must bring Bike to 0.00 without touching Trip, and moving it back to Trip must give 43.00. The number of transactions stays at two, which shows that the share moved with the existing row.

The third case is the floor. I could write a low amount straight into savings_goals with SQL, as the bound test does, but there is an ordinary sequence that leads there, and I prefer it. An expense of 40.00 is recorded on Travel while no goal uses that category. A goal called Bike receives a contribution of 15.00 and is then renamed to Travel, which links it to that category and keeps its 15.00.

Removing the old expense then asks for 40.00 from a goal that holds 15.00. Plain arithmetic gives -25.00, and the expected result is 0.00. I also record 5.00 afterwards and expect 5.00, because a shortfall remembered somewhere would only appear on the next addition. I assert the category id before the removal, so that a rename which failed to link the goal cannot let the rest of the test run on a false premise.

The fourth case combines sharing with the amount bound. The flow I have in mind is one where the goals are updated in turn and the second one refuses. I create Trip first and Flights second, and leave only Flights five cents below MAX_STORED_AMOUNT_CENTS. The goal with room is then probably the first to be updated, which is the order in which a missing rollback would do damage.

With Trip at 40.00, an expense of 0.06 must raise ValueError, leave Trip at 40.00, leave Flights where it was, and keep the transaction count at one. An expense of 0.05 fits, and it should take Trip to 40.05 and Flights exactly to the bound. I read the larger amount with MAX over the column, since the table holds two goals here and a bare select of the column would not say which row it returned.

In the rename test, the 40 expense on Trip is recorded without keeping its id, and the later check expects 45.00 once 5 has been spent on the new name. With the id kept, I can remove that early expense after the rename. The goal is no longer linked to the Trip category, so it must stay at 45.00. Code that remembered the goal at the time of the expense would give 5.00 instead.

All of these cases record plain expenses and several need the transaction id, so a small spend helper in the fixture keeps the amounts in view. It takes the amount and the category as text and passes the category on unaltered, which lets a test choose its own letter case. I use it where the id or the brevity matters and leave the other direct calls as they are, since rewriting them would add nothing to what is checked.

I leave transfers and balance adjustments out. They have request types of their own and are a question of which transactions count at all, whereas this work is about where a counted expense goes. The opening comment should mention the new behaviour, because a reader uses it to learn what the tests cover. No production code needs to change, as each expectation follows from the documented behaviour of the repository or from checks that already hold.

@@ -3,9 +3,11 @@
  * they depend on. Creating a goal also finds or makes an expense category, flags it as savings and
  * places it under the "Savings Goals" group. From then on the stored current amount moves in two
  * ways: through expenses whose category text matches the linked category, and through direct
- * contributions that write no transaction. Renaming links the goal to another category, and
- * deleting removes the linked category only when no history or other goal holds it. Refusals are
- * checked twice over, by the error raised and by the rows left behind.
+ * contributions that write no transaction. An expense counts toward every goal on its category,
+ * follows a change of category, and is taken back on removal, though never below zero. Renaming
+ * links the goal to another category, and deleting removes the linked category only when no
+ * history or other goal holds it. Refusals are checked twice over, by the error raised and by the
+ * rows left behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   // Call this only after a goal has been created: the group is made on demand, and looking it up
   // earlier records a failure.
   std::int64_t group_id() { return category("Savings Goals").id; }
+  // Records an expense on the "General" account and returns its id, so that a test can go on to
+  // recategorize or remove it. The category text is passed on exactly as written.
+  std::int64_t spend(const std::string& amount, const std::string& category_name) {
+    const auto created = db.transaction.create({.account_id = account(),
+                                                .tx_type = "expense",
+                                                .amount = amount,
+                                                .category = category_name});
+    return created.id;
+  }
   // Reads the goal afresh on every call. A GoalRecord returned earlier is a snapshot and does not
   // follow later transactions.
   std::string current(std::int64_t goal_id) {
@@ -192,6 +203,72 @@
   EXPECT_EQ(current(trip.id), "0.00");
 }
 
+TEST_F(SavingsGoalsTest, AnExpenseMovesEveryGoalOnItsCategory) {
+  const GoalRecord trip = db.savings_goal.create({.name = "Trip", .target_amount = 500});
+  const GoalRecord flights =
+      db.savings_goal.create({.name = "Flights", .target_amount = 200, .category_name = "Trip"});
+  const GoalRecord bike = db.savings_goal.create({.name = "Bike", .target_amount = 100});
+  ASSERT_EQ(flights.category_id, trip.category_id);
+
+  // Each goal on the category takes the whole amount; it is not split between them.
+  const std::int64_t tickets = spend("40.00", "TRIP");
+  spend("2.50", "Trip");
+  EXPECT_EQ(current(trip.id), "42.50");
+  EXPECT_EQ(current(flights.id), "42.50");
+  EXPECT_EQ(current(bike.id), "0.00");
+
+  // A contribution names one goal, so the other goal on the category does not follow it.
+  db.savings_goal.contribute(flights.id, "10.00");
+  EXPECT_EQ(current(trip.id), "42.50");
+  EXPECT_EQ(current(flights.id), "52.50");
+
+  // The removal takes 40.00 from both and leaves the smaller expense and the contribution.
+  db.transaction.remove(tickets);
+  EXPECT_EQ(current(trip.id), "2.50");
+  EXPECT_EQ(current(flights.id), "12.50");
+}
+
+TEST_F(SavingsGoalsTest, RecategorizingAnExpenseMovesItsShare) {
+  const GoalRecord trip = db.savings_goal.create({.name = "Trip", .target_amount = 500});
+  const GoalRecord bike = db.savings_goal.create({.name = "Bike", .target_amount = 100});
+  db.category.create({.name = "Hotels", .cat_type = "expense"});
+  const std::int64_t expense = spend("40.00", "Trip");
+  spend("3.00", "Trip");
+
+  db.transaction.update_category(expense, "Bike");
+  EXPECT_EQ(current(trip.id), "3.00");
+  EXPECT_EQ(current(bike.id), "40.00");
+  // The same category in another letter case: the share is neither doubled nor lost.
+  db.transaction.update_category(expense, "BIKE");
+  EXPECT_EQ(current(bike.id), "40.00");
+  // No goal is linked to "Hotels", so the share leaves "Bike" and arrives nowhere.
+  db.transaction.update_category(expense, "Hotels");
+  EXPECT_EQ(current(trip.id), "3.00");
+  EXPECT_EQ(current(bike.id), "0.00");
+  db.transaction.update_category(expense, "Trip");
+  EXPECT_EQ(current(trip.id), "43.00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+}
+
+TEST_F(SavingsGoalsTest, TakingAnExpenseBackStopsAtZero) {
+  // The expense comes before any goal is on its category, so no goal ever counted it.
+  const CategoryRecord travel = db.category.create({.name = "Travel", .cat_type = "expense"});
+  const std::int64_t earlier = spend("40.00", "Travel");
+  const GoalRecord goal = db.savings_goal.create({.name = "Bike", .target_amount = 100});
+  db.savings_goal.contribute(goal.id, "15.00");
+  // The rename links the goal to "Travel" and keeps its amount.
+  db.savings_goal.update({.goal_id = goal.id, .name = "Travel", .target_amount = 100});
+  ASSERT_EQ(db.savings_goal.get(goal.id).category_id, travel.id);
+  EXPECT_EQ(current(goal.id), "15.00");
+
+  // 15.00 less 40.00 would be -25.00.
+  db.transaction.remove(earlier);
+  EXPECT_EQ(current(goal.id), "0.00");
+  // The shortfall is forgotten: the next expense counts in full.
+  spend("5.00", "Travel");
+  EXPECT_EQ(current(goal.id), "5.00");
+}
+
 TEST_F(SavingsGoalsTest, AnExpenseThatWouldCarryTheGoalPastTheAmountBoundIsRefused) {
   const GoalRecord trip = db.savings_goal.create({.name = "Trip", .target_amount = 500});
   // Set directly in SQL to leave exactly five cents of room. An expense of 0.06 would then end one
@@ -217,6 +294,28 @@
   EXPECT_EQ(count("SELECT current_amount_cents FROM savings_goals"), db::MAX_STORED_AMOUNT_CENTS);
 }
 
+TEST_F(SavingsGoalsTest, ARefusedExpenseLeavesTheOtherGoalOnItsCategoryAlone) {
+  const GoalRecord trip = db.savings_goal.create({.name = "Trip", .target_amount = 500});
+  const GoalRecord flights =
+      db.savings_goal.create({.name = "Flights", .target_amount = 200, .category_name = "Trip"});
+  spend("40.00", "Trip");
+  // Only "Flights" is near the bound; "Trip" has room for either expense below.
+  sql().execute("UPDATE savings_goals SET current_amount_cents = ? WHERE id = ?",
+                {db::MAX_STORED_AMOUNT_CENTS - 5, flights.id});
+  EXPECT_THROW(spend("0.06", "Trip"), ValueError);
+  EXPECT_EQ(current(trip.id), "40.00");
+  // The larger of the two amounts is that of "Flights".
+  EXPECT_EQ(count("SELECT MAX(current_amount_cents) FROM savings_goals"),
+            db::MAX_STORED_AMOUNT_CENTS - 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+
+  // An expense that fits both goals moves both.
+  spend("0.05", "Trip");
+  EXPECT_EQ(current(trip.id), "40.05");
+  EXPECT_EQ(count("SELECT MAX(current_amount_cents) FROM savings_goals"),
+            db::MAX_STORED_AMOUNT_CENTS);
+}
+
 TEST_F(SavingsGoalsTest, ContributionsAddWithoutCap) {
   const GoalRecord goal = db.savings_goal.create({.name = "Trip", .target_amount = "500.00"});
   // Progress is the plain ratio, 600 / 500 = 1.2, and may exceed 1. The remaining amount stops at
@@ -298,8 +397,7 @@
   const GoalRecord trip =
       db.savings_goal.create({.name = "Trip", .target_amount = 500, .target_date = "2025-06-01"});
   // Gives the goal a non-zero amount, so that the rename below can be seen to keep it.
-  db.transaction.create(
-      {.account_id = account(), .tx_type = "expense", .amount = 40, .category = "Trip"});
+  const std::int64_t old_expense = spend("40.00", "Trip");
   const std::int64_t old_category = *trip.category_id;
 
   // An update replaces name, target and date together, so an omitted date is not kept. The current
@@ -327,6 +425,10 @@
   // although that category is still flagged as savings.
   db.transaction.create(
       {.account_id = account(), .tx_type = "expense", .amount = 5, .category = "holiday"});
+  EXPECT_EQ(current(trip.id), "45.00");
+  // The goal has left the "Trip" category, so removing the expense from before the rename takes
+  // nothing back from it.
+  db.transaction.remove(old_expense);
   EXPECT_EQ(current(trip.id), "45.00");
 
   struct Case {
